Using the keyboard while a pointer button is still held gives wrong results in the picture editor. Pixels drawn by keyboard during a pencil or eraser stroke are lost when the stroke ends, and they leave an extra undo step. The space bar finishes a dragged line or rectangle in ink, even one begun in paper. Keyboard input should join the stroke, and a shape should finish as previewed.

The editor keeps a pointer stroke in `m_stroke`, a separate copy of the picture that becomes one undo step when the button is released. The keyboard paths ignore that copy. Both `moveCursor()` with `drawing` and `act()` check only `isStroke()`, copy `m_picture`, draw on that copy and call `commit()`. The canvas routes pointer and key events to the same editor, so a key pressed while a button is down probably reaches these branches with a stroke still open.

Take the pencil on a blank picture, pressed with ink at (2, 2), followed by `moveCursor(1, 0, true)`. Today the pixels (2, 2) and (3, 2) go into `m_picture` as a step of their own, while `m_stroke` knows nothing of (3, 2). When the stroke is finished, its copy replaces the picture and (3, 2) disappears, and one undo then brings back a picture the user never meant to make. With the new branch the same segment is drawn on `m_stroke`, so (3, 2) shows at once and belongs to the single step recorded on release.

I considered committing the open stroke before the keyboard step, but that would split one gesture into several undo steps and leave the held button with nothing to continue. Ignoring the keys would throw away input. Drawing into the stroke avoids both. I use `m_strokeInk` there rather than testing for `Tool::Pencil`, because a pencil stroke begun with the second button paints paper, and a key should not put ink into the middle of it. Cancelling the stroke should then drop the keyboard pixels with it, which follows from their being part of it. I leave the point from which the pointer continues alone, so the next drag should still start from the pointer's own last position.

Shapes have a related fault in `act()`. The second act calls `withShape()` with `m_cursor` and a fixed `true`, although `m_shapeEnd` and `m_shapeInk` already describe the pending shape. A rectangle begun in paper at (1, 1) and dragged to (4, 3) is therefore drawn in ink when the space bar is pressed. On an 84 by 48 picture, an ink rectangle dragged to (90, 10) also gains a right side at column 83, because the cursor stays inside the picture while the dragged corner does not. Passing the two stored values gives a paper rectangle in the first case and leaves the right side cut off in the second. A shape begun from the keyboard is unaffected: its first act sets `m_shapeInk` to true, and `m_shapeEnd` follows the cursor on each move.

Without an open stroke, the keyboard branches still commit one step per move or act. Tests should press, draw by keyboard and release, then check that the keyboard pixels survive and that one undo restores the starting picture. They should do the same with `act()` and with a paper stroke. For shapes, they should compare `shown()` just before the act with `picture()` just after it, for a paper rectangle and for a corner outside the picture.

@@ -286,10 +286,15 @@
         m_shapeEnd = m_cursor;
     if (isStamp())
         m_preview = m_cursor;
-    if (drawing && isStroke()) {
+    if (drawing && m_stroke) {
+        // A pointer stroke is under way: the keyboard adds to it in the stroke's own colour, and
+        // the whole becomes one undo step on release. Committing here instead would be overwritten
+        // by the stroke's copy of the picture.
+        drawLine(&*m_stroke, from, m_cursor, m_strokeInk);
+    } else if (drawing && isStroke()) {
         PixelBitmap result = m_picture;
-        // Each keyboard move while drawing is its own undo step; the pencil draws ink from the old
-        // cursor to the new one, and the eraser draws paper.
+        // Without a pointer stroke, each keyboard move while drawing is its own undo step; the
+        // pencil draws ink from the old cursor to the new one, and the eraser draws paper.
         drawLine(&result, from, m_cursor, m_tool == Tool::Pencil);
         commit(result);
         // commit() has already emitted changed(), so the method returns here.
@@ -300,7 +305,12 @@
 
 void PictureEditor::act()
 {
-    if (isStroke()) {
+    if (m_stroke) {
+        // As in moveCursor(), the pixel joins the pointer stroke under way and is committed with
+        // it.
+        m_stroke->setInk(m_cursor.x(), m_cursor.y(), m_strokeInk);
+        Q_EMIT changed();
+    } else if (isStroke()) {
         PixelBitmap result = m_picture;
         // A single keyboard act on the pencil or the eraser sets one pixel, and that pixel is one
         // undo step.
@@ -310,12 +320,14 @@
         if (!m_anchor) {
             m_anchor = m_cursor;
             m_shapeEnd = m_cursor;
-            // Shapes and fills made from the keyboard always draw ink.
+            // Shapes begun and fills made from the keyboard always draw ink.
             m_shapeInk = true;
             Q_EMIT changed();
             return;
         }
-        const PixelBitmap result = withShape(*m_anchor, m_cursor, true);
+        // The pending shape may come from the pointer, in paper or with its end outside the
+        // picture, so it is finished exactly as shown() previews it.
+        const PixelBitmap result = withShape(*m_anchor, m_shapeEnd, m_shapeInk);
         m_anchor.reset();
         commit(result);
     } else if (m_tool == Tool::Fill) {
